Showing a new message makes the messages already on screen lose time. Whatever has passed since their last update is dropped, so they stay up longer than their time-to-live and fade late. If something shows a message in every frame before the stack updates, the older ones never age at all and the stack keeps growing.

Messages already up should age and fade by the elapsed time even when new ones arrive. Any that have fully faded by that moment should be gone before the new message gets its position and time-to-live. Time spent idle must still not count.

Ageing depends on lastStep_. step subtracts lastStep_ from the system timer, stores the new time, and takes the difference off every toast's ttl, and also lowers its alpha in proportion to the difference once ttl is below zero. refresh also writes lastStep_, setting it to now, and show_msg calls refresh after each push. When toasts are already up, the interval between the last step and that call is therefore never charged to anyone. The next step only sees the time since the message was shown.

Take one toast with 6960 ms left after a step at time 40. A message arrives at 60 and the next step runs at 80. Today refresh moves lastStep_ to 60, so the step computes a dt of 20 and the toast has 6940 ms left, although 40 ms have passed. With the change, show_msg first takes off the 20 ms since the last step, and the step takes off the other 20, which leaves 6920.

The extreme case is worse than a small drift. The runtime fires timers before frame listeners, and both read the same frame time on a frame-driven clock. A timer that shows a message in every frame sets lastStep_ to the frame's time just before step reads it, so dt is 0 each time. No toast ages, and even an equal older toast, which is given a ttl of -1 and a doubled aspeed, keeps its alpha because the fade is multiplied by that zero.

The reset in refresh exists for a good reason: after an idle spell lastStep_ is stale, and without the reset a new toast would be charged for the whole spell. refresh is also public and its contract is to restart the clock at now, so a caller may rely on it to skip time deliberately. I therefore leave its behaviour alone. Calling refresh only when no step is registered would keep the older toasts honest, but the new toast would then be charged for time before it existed. Settling the older toasts at the top of show_msg, before the push, avoids both problems. After an idle spell toasts_ is empty, so the settling has nothing to charge and needs no guard.

The order inside show_msg matters too. The settling has to come before the loop that looks for equal texts, because that loop sets ttl to -1 and doubles aspeed. If it ran first, the time already past would be charged at the faster rate. The comment there says fading starts at the next step, but another show_msg can now apply the first part of the fade, so it should say that the toast fades from now on.

Ageing alone can leave a toast at alpha 0 that is still in the vector, and n would count it. Suppose two toasts are up, the first is expired with alpha 0.02 and aspeed 1, and the last step was 40 ms ago. The fade is 40 / 1500, about 0.027, so that toast is finished. Today a new message still takes n as 2 and gets y 64 and 7200 ms. If finished toasts are removed and the rest restacked first, n is 1 and it gets y 32 and 7100 ms.

So show_msg needs the whole sequence that step runs today: age, detach faded groups, erase, restack. I move it into one file-local function, ageToasts, which takes the vector and dt, because two copies could drift apart. Toast is a public nested type, so this needs no new member in the class declaration. step keeps its clock handling and its unregistering when the vector is empty. If the settling in show_msg empties the vector, the listener simply stays registered and the push follows at once.

A test should show a message, run a step, advance the clock, show a different message and check that the first ttl has dropped by the whole gap. Another should show a message from a repeating timer and check that older toasts fade and leave. A third should repeat a text after a gap and check that the gap is not charged at double rate. Several messages shown at the same instant settle with a dt of 0, so their positions and times stay as they are. On a real clock, the short time spent building the new toast still falls between the two timer reads; I accept that, since it is not a frame's worth of time.

@@ -1,8 +1,9 @@
 /*
  * Stacks short-lived text messages in one group and animates them from a frame listener. show_msg
- * appends a toast and calls refresh, which registers step; step then ages, fades, removes and
- * restacks the toasts, and unregisters itself once none is left. A toast's index in toasts_
- * decides its y, so the order of the vector is the order on screen.
+ * brings the toasts already up to the present time, appends a new one and calls refresh, which
+ * registers step; step then ages, fades, removes and restacks the toasts, and unregisters itself
+ * once none is left. A toast's index in toasts_ decides its y, so the order of the vector is the
+ * order on screen.
  */
 #include "game/lib/MessageStack.h"
 
@@ -20,6 +21,23 @@
 const double toastPitch = 32; // screen units, not scaled
 const double toastHeight = 31;
 const double fadeMs = 1500;
+
+// Lets dt ms pass for the toasts: ages them, fades the expired ones, drops those that are fully
+// faded and moves the rest up.
+void ageToasts(std::vector<MessageStack::Toast>& toasts, double dt)
+{
+    for (MessageStack::Toast& t : toasts) {
+        t.ttl -= dt;
+        if (t.ttl < 0) t.group->alpha = std::max(0.0, t.group->alpha - dt * t.aspeed / fadeMs);
+    }
+    const auto faded = [](const MessageStack::Toast& t) { return t.group->alpha <= 0; };
+    // Erasing a toast alone would leave its group inside the stack's group, so faded groups are
+    // detached while the vector still lists them.
+    for (MessageStack::Toast& t : toasts)
+        if (faded(t)) t.group->removeSelf();
+    toasts.erase(std::remove_if(toasts.begin(), toasts.end(), faded), toasts.end());
+    for (std::size_t i = 0; i < toasts.size(); ++i) toasts[i].group->y = toastPitch * double(i);
+}
 } // namespace
 
 MessageStack::MessageStack(engine::Runtime& runtime, const OverlaySettings& settings)
@@ -36,9 +54,12 @@
 
 void MessageStack::show_msg(const std::string& text)
 {
+    // refresh below restarts the clock, so the time since the last step is charged here, to the
+    // older toasts only. It comes before the loop, which changes the rate they fade at.
+    ageToasts(toasts_, runtime_.systemTimer() - lastStep_);
     for (Toast& t : toasts_) {
         if (t.txt != text) continue;
-        // An equal older toast starts fading at the next step at double rate: 750 ms instead of
+        // An equal older toast fades from now on at double rate: 750 ms instead of
         // 1500 from full alpha, then 375 ms if the text repeats again.
         t.ttl = -1;
         t.aspeed *= 2;
@@ -75,19 +96,8 @@
 void MessageStack::step()
 {
     const double now = runtime_.systemTimer();
-    const double dt = now - lastStep_;
+    ageToasts(toasts_, now - lastStep_);
     lastStep_ = now;
-    for (Toast& t : toasts_) {
-        t.ttl -= dt;
-        if (t.ttl < 0) t.group->alpha = std::max(0.0, t.group->alpha - dt * t.aspeed / fadeMs);
-    }
-    const auto faded = [](const Toast& t) { return t.group->alpha <= 0; };
-    // Erasing a toast alone would leave its group inside group_, so faded groups are detached
-    // while the vector still lists them.
-    for (Toast& t : toasts_)
-        if (faded(t)) t.group->removeSelf();
-    toasts_.erase(std::remove_if(toasts_.begin(), toasts_.end(), faded), toasts_.end());
-    for (std::size_t i = 0; i < toasts_.size(); ++i) toasts_[i].group->y = toastPitch * double(i);
     if (toasts_.empty()) {
         runtime_.removeListener(stepId_);
         stepId_ = 0;
